When a System Events behaviour is set and the read that follows goes wrong, the result describes only the read. Its start time is the read's, and anything the set script printed or wrote to standard error is gone, although a successful result covers both scripts. That hides evidence in exactly the cases someone has to diagnose, and makes the action look shorter than it was. Any result produced after the read has run should cover the whole exchange: the set's start and the output of both scripts. Statuses, messages and exit codes should stay as they are.

The coroutine treats its outcomes after the read unevenly. When the read confirms the value, it builds the result from `readRun`, then replaces `startedAt` with that of `setRun` and joins the standard output and standard error of both runs. The three failing outcomes, which are a read that does not succeed, output that is no Boolean, and a Boolean that differs from the requested one, return `resultOfRun` with `readRun` directly. Nothing from `setRun` reaches those results.

The cause is that the combination of the two runs is written out as part of the success path, at the very end of the coroutine. The earlier `co_return` statements leave before it. The comment there says that the success result covers the whole exchange, and no such statement is made for a failure, so the difference follows from where the code sits.

Take a selection that asks for true. The set starts at 0.00 s, ends at 0.40 s and writes "warning" to standard error while still succeeding. The read starts at 0.45 s, ends at 0.70 s and prints "false". Today the result is `verificationFailed`, starts at 0.45 s, has "false" as its output and has empty standard error. The one hint about why the value did not change is lost, and the span from start to finish is 0.25 s.

With the new code, the same input still gives `verificationFailed` and the same message ending in "false". The start is now 0.00 s, the finish remains 0.70 s, and standard error is "warning". The standard output is still just "false", because the set printed nothing and `joinedNonEmpty` leaves out empty strings. The span becomes 0.70 s, which is how long the two scripts and the gap between them really take.

The fix I want is one function, `resultOfExchange`, that knows how to describe a set and a read together. It starts from `resultOfRun` for the read run, so the finish time and the exit code remain those of the read. It then applies the same three assignments that the success path makes today. Every outcome after the read goes through it, so success and failure can no longer drift apart.

I could instead repeat those three assignments in each failing branch, but that would give four copies of one rule. I could also change `resultOfRun` itself, but it is declared among the shared pieces of the built-in executors and is meant to carry one run's dates, output and exit code. An action that makes a single run needs precisely that, so the knowledge of two runs belongs here.

Once the result building is shared, the rest of the code after the read needs nothing from the coroutine. It never awaits: it only compares `readRun` with the requested value and picks a status and a message. I therefore move it into a plain function, `verificationResult`, which takes the behaviour, the value and both runs. The coroutine is left with sending the scripts and hands over the last decision in one statement. The function takes references, which is safe because it cannot suspend and its arguments live in the coroutine frame throughout the call.

The order of the checks has to stay exactly as it is. The read's status comes first, because output from a failed run should not be parsed as if it were an answer. The Boolean parse comes second, and the comparison with the requested value comes last. Each check keeps its status and its sentence. A read that is denied permission, for example, still reports the status from `appleScriptActionStatus(readRun)` together with the sentence that the new value could not be verified.

A read that times out is the case where the start time matters most. `osascriptRequest` allows 12.0 seconds, so if the set takes 3 seconds and the read then uses its full allowance, today's result accounts for about 12 seconds. The new result accounts for about 15, and it still has the status of the read. `ActionResult` offers a "durationSeconds" entry in its diagnostics, which is probably computed from the two dates, so that figure should grow accordingly for these failures.

Results that involve no read must not change. A failed set has only one run to describe, and so has a stop that arrives after the set but before the read. The comment at the top of the file currently says that each failing stage names the run that produced it, which would be false for the read stage. I reword it to separate the results of the set alone from those that cover both runs. Both new functions call or lead to helpers in `builtInActions`, so the using directive moves from the coroutine to the anonymous namespace.

A caller will notice three fields on results that fail after the read: an earlier `startedAt`, and `standardOutput` and `standardError` that may begin with the set's text. If the set prints "true" and the read prints "false", the output becomes both words separated by a newline, as a successful result already does it. I still have to check that nothing parses the output of a failed result as a single Boolean, though that seems unlikely because `userMessage` already states the value.

Tests should give the two runs distinct dates, distinct output and distinct error text, then go through the three failing outcomes. Each should pin down the set's start, the read's finish and exit code, both streams joined in set-then-read order, and the unchanged status and message. One case with a silent set should confirm that no stray newline appears. A successful exchange should be checked on the same fields, since it now goes through the same function and must give what it gives today.

@@ -2,8 +2,9 @@
  * Runs one Boolean System Events behaviour as two osascript calls: the set script for the chosen
  * value, then the get script, whose printed Boolean must match that value. The action keeps a copy
  * of its behaviour row, the runner and the osascript path. execute hands copies of all three to a
- * free coroutine, so the coroutine never refers back to the action while it waits. Each stage that
- * fails ends early with a result naming the status and the run that produced it.
+ * free coroutine, so the coroutine never refers back to the action while it waits. A set run that
+ * fails, or a stop right after it, ends early with a result of the set run alone. Once the get
+ * script has run, the result covers both runs, whether or not the value was confirmed.
  */
 #include "Automation/SystemEventsPropertyAction.h"
 
@@ -14,9 +15,23 @@
 namespace varnulo {
 namespace {
 
+using namespace builtInActions;
+
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A result of the set run and the read run together: it has the read run's end and exit code, the
+// set run's start, and the output of both runs joined by a newline.
+ActionResult resultOfExchange(const BuiltInBehaviour& behaviour, ActionStatus status, const ProcessResult& setRun,
+                              const ProcessResult& readRun, const QString& message)
+{
+    ActionResult result = resultOfRun(behaviour.type, behaviour.actionName, status, readRun, message);
+    result.startedAt = setRun.startedAt;
+    result.standardOutput = joinedNonEmpty({setRun.standardOutput, readRun.standardOutput}, QStringLiteral("\n"));
+    result.standardError = joinedNonEmpty({setRun.standardError, readRun.standardError}, QStringLiteral("\n"));
+    return result;
 }
 
 // Gives a failed set run's status its user message; any status not listed here, such as a plain
@@ -37,10 +52,37 @@
     }
 }
 
+// Judges the finished read run against `value`, which the successful set run asked for.
+ActionResult verificationResult(const BuiltInBehaviour& behaviour, bool value, const ProcessResult& setRun,
+                                const ProcessResult& readRun)
+{
+    const QString& name = behaviour.actionName;
+    const ActionStatus readStatus = appleScriptActionStatus(readRun);
+    if (readStatus != ActionStatus::success) {
+        return resultOfExchange(behaviour, readStatus, setRun, readRun,
+                                QStringLiteral("Varnulo changed %1, but could not verify the new value.").arg(name));
+    }
+    // A read that ran cleanly but printed something other than a Boolean counts as a verification
+    // failure, not a run failure.
+    const std::optional<bool> readBack = parseAppleScriptBooleanOutput(readRun.standardOutput);
+    if (!readBack) {
+        return resultOfExchange(behaviour, ActionStatus::verificationFailed, setRun, readRun,
+                                QStringLiteral("Varnulo could not read back %1.").arg(name));
+    }
+    // Example: the selection asks for true and the set succeeds, but the get script prints false;
+    // the result is verificationFailed and its message ends in "false".
+    if (*readBack != value) {
+        return resultOfExchange(behaviour, ActionStatus::verificationFailed, setRun, readRun,
+                                QStringLiteral("Varnulo set %1, but verification still returned %2.")
+                                    .arg(name, booleanText(*readBack)));
+    }
+    return resultOfExchange(behaviour, ActionStatus::success, setRun, readRun,
+                            value ? behaviour.messageWhenTrue : behaviour.messageWhenFalse);
+}
+
 QCoro::Task<ActionResult> run(BuiltInBehaviour behaviour, std::shared_ptr<ProcessRunning> runner, QString osascriptPath,
                               TernaryAction selection, std::stop_token stopToken)
 {
-    using namespace builtInActions;
     const BuiltInActionType type = behaviour.type;
     const QString& name = behaviour.actionName;
     // Before the cancellation check, so that a superseded run raises no failure for a behaviour
@@ -66,34 +108,7 @@
     }
 
     const ProcessResult readRun = co_await runner->run(osascriptRequest(osascriptPath, behaviour.getScript()), stopToken);
-    const ActionStatus readStatus = appleScriptActionStatus(readRun);
-    if (readStatus != ActionStatus::success) {
-        co_return resultOfRun(type, name, readStatus, readRun,
-                              QStringLiteral("Varnulo changed %1, but could not verify the new value.").arg(name));
-    }
-    // A read that ran cleanly but printed something other than a Boolean counts as a verification
-    // failure, not a run failure.
-    const std::optional<bool> readBack = parseAppleScriptBooleanOutput(readRun.standardOutput);
-    if (!readBack) {
-        co_return resultOfRun(type, name, ActionStatus::verificationFailed, readRun,
-                              QStringLiteral("Varnulo could not read back %1.").arg(name));
-    }
-    // Example: the selection asks for true and the set succeeds, but the get script prints false;
-    // the result is verificationFailed and its message ends in "false".
-    if (*readBack != *value) {
-        co_return resultOfRun(type, name, ActionStatus::verificationFailed, readRun,
-                              QStringLiteral("Varnulo set %1, but verification still returned %2.")
-                                  .arg(name, booleanText(*readBack)));
-    }
-
-    // The success result starts from the read run, then takes the set run's start time and the
-    // output of both runs joined by a newline, so it covers the whole exchange.
-    ActionResult result = resultOfRun(type, name, ActionStatus::success, readRun,
-                                      *value ? behaviour.messageWhenTrue : behaviour.messageWhenFalse);
-    result.startedAt = setRun.startedAt;
-    result.standardOutput = joinedNonEmpty({setRun.standardOutput, readRun.standardOutput}, QStringLiteral("\n"));
-    result.standardError = joinedNonEmpty({setRun.standardError, readRun.standardError}, QStringLiteral("\n"));
-    co_return result;
+    co_return verificationResult(behaviour, *value, setRun, readRun);
 }
 
 } // namespace
